The test window can hold PRIMARY or CLIPBOARD with `--hold NAME`, but it then never answers a request, so it can only play a hung program. The capture tests also need a program that does answer, only slowly, because waiting long enough and giving up are different behaviours. With `--answer TEXT`, held selections should be answered with TEXT as UTF-8, and `--after MS` should make each answer that many milliseconds late, or immediate when it is left out. "asked NAME" is still printed for each request. Without `--answer`, `--hold` must stay silent towards requestors as it is today.

Today `HungOwner` opens its own xcb connection, creates an input-only window and makes that window the owner of the named selection. When its socket becomes readable, it drains the event queue, prints "asked" with the selection name for each `XCB_SELECTION_REQUEST`, and frees the event. It sends nothing back, so whoever asked waits until its own timeout. That is right for a hung program, but it is the only behaviour a held selection can have.

The missing case is the program that is merely slow. A reader that gives up too early and a reader that waits properly look the same against an owner that never answers, since both end up with nothing. To tell them apart, a test needs an owner whose reply arrives at a chosen moment with known text. I want that from the same helper, because it already owns the selection on a separate connection and already reports requests.

Take the arguments `--hold CLIPBOARD --answer late --after 300 --field x`. At present `takeOption` removes `--hold` and its value, but the other six arguments stay in `args`, so the check for `args.size() == 2` before `--field` fails and no field is created. With the options understood, `args` shrinks to `--field x`. The held clipboard then prints "asked CLIPBOARD" when a request comes in and sends its answer 300 milliseconds later. With only `--hold CLIPBOARD --field x`, the request is printed and no answer follows, exactly as now.

I extend the existing class instead of writing a second one. Both behaviours need the same connection, window, ownership and event loop, and they differ only in what happens after the "asked" line. The name `HungOwner` would then be wrong half the time, so the class becomes `SelectionHolder`. It lives in an anonymous-looking corner of the helper with a single place of use in `main`, so the rename probably touches nothing else, and the command line is what tests depend on.

Putting the text on the clipboard through `QClipboard` after a timer would be simpler, but it tests something else. There the selection has no slow owner; it simply changes owner late. The case I want is an owner that is in place from the start, receives the request and takes its time, and only a direct reply over xcb gives control over that.

A reply has to cover two kinds of request. Readers commonly ask for `TARGETS` first, to learn the formats, and then ask for the text itself. So the holder answers `TARGETS` with a list of two atoms, `TARGETS` and `UTF8_STRING`, and answers `UTF8_STRING` with the bytes of TEXT. Any other target is refused with a notify event whose property is `XCB_ATOM_NONE`, which lets the requestor move on at once instead of waiting for data that never comes. A request that names no property gets the target atom as its property, which is the convention for old clients.

The delay applies to each request, not to a whole paste. With `--after 300`, a reader that asks for `TARGETS` and then for `UTF8_STRING` gets its text after about 600 milliseconds, because the second request is only made once the first is answered. I think this is the honest model of a busy program, and the usage comment says that each answer is late, so a test author can calculate the total.

The wait must not block the process, since the same event loop serves the window that receives keys. I therefore use `QTimer::singleShot` with `m_notifier` as its context object, so a pending answer disappears together with the holder. The event itself is freed at the end of the loop iteration, so the lambda has to capture a copy of the request by value rather than the pointer.

Two xcb details need care. First, `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is shorter, so I copy the event into a zeroed 32-byte buffer instead of passing its address directly. Second, `xcb_flush` may read incoming events into the library's queue while it writes. The socket would then no longer be readable and the notifier would stay quiet, so a request could sit unnoticed. Draining the queue again after each answer closes that gap, which is why the loop moves from the lambda into a member function that both places can call.

A requestor may also destroy its window before a late answer is sent. The server then reports an error on this connection, which comes out of `xcb_poll_for_event` with a response type of 0. The loop ignores it and frees it like any other event that is not a request, so nothing extra is needed.

An empty TEXT should be a real answer of zero bytes, not a return to silence. For that reason I keep the answer in a `std::optional<QByteArray>` and decide by whether `--answer` was given, rather than by testing whether the text is empty. When `--after` is missing, `toInt` on the empty value gives 0, so the answer goes out on the next pass of the event loop. If several selections are held, they share the same text and delay, which keeps the options simple. TEXT goes into one property without incremental transfer, and that is sufficient for the short strings a command line carries.

A test should pin down three things: that a reader with a long enough limit receives exactly TEXT, that a reader with a limit shorter than the delay gives up cleanly, and that `--hold` alone still prints "asked NAME" and never replies. A non-ASCII TEXT is also worth using once, because only UTF-8 is offered.

@@ -8,7 +8,10 @@
 // terminal of its own, as a terminal emulator runs its shell. --hold NAME
 // (PRIMARY or CLIPBOARD) has a second connection of this program own that
 // selection and never answer for it, as a hung program would; it prints
-// "asked NAME" for each request. It prints "ready" once it has the keyboard,
+// "asked NAME" for each request. With --answer TEXT the held selections are
+// answered after all, with TEXT as UTF-8, and --after MS makes each answer that
+// many milliseconds late (0 unless given), as a busy program would. The
+// program prints "ready" once it has the keyboard,
 // then "key: Ctrl+Alt+C" and the like for each chord it receives.
 #include <QApplication>
 #include <QClipboard>
@@ -26,7 +29,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -78,32 +83,83 @@
     QKeySequence m_copyKeys;
 };
 
-class HungOwner
+// Owns a selection on a connection of its own. Without an answer it leaves
+// every request hanging; with one it replies to each after the delay.
+class SelectionHolder
 {
 public:
-    explicit HungOwner(const QByteArray &selection) : m_connection(xcb_connect(nullptr, nullptr))
-    {
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(selection.size()), selection.constData()), nullptr);
+    SelectionHolder(const QByteArray &selection, const std::optional<QByteArray> &answer, int delay)
+        : m_selection(selection), m_answer(answer), m_delay(delay), m_connection(xcb_connect(nullptr, nullptr))
+    {
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, 0, window, xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root, 0, 0,
                           1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_connection, window, atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE), XCB_CURRENT_TIME);
-        std::free(atom);
+        xcb_set_selection_owner(m_connection, window, internAtom(m_selection), XCB_CURRENT_TIME);
         xcb_flush(m_connection);
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this, selection] {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST) {
-                    std::printf("asked %s\n", selection.constData());
-                    std::fflush(stdout);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { handleRequests(); });
+    }
+
+private:
+    xcb_atom_t internAtom(const QByteArray &name)
+    {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    }
+
+    void handleRequests()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST) {
+                std::printf("asked %s\n", m_selection.constData());
+                std::fflush(stdout);
+                if (m_answer) {
+                    const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
+                    QTimer::singleShot(m_delay, &m_notifier, [this, request] { sendAnswer(request); });
                 }
-                std::free(event);
             }
-        });
-    }
-
-private:
+            std::free(event);
+        }
+    }
+
+    void sendAnswer(const xcb_selection_request_event_t &request)
+    {
+        // Old clients name no property and look for the answer under the target.
+        xcb_atom_t property = request.property ? request.property : request.target;
+        if (request.target == m_targets) {
+            const xcb_atom_t offered[] = {m_targets, m_utf8String};
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
+                                offered);
+        } else if (request.target == m_utf8String) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_utf8String, 8,
+                                uint32_t(m_answer->size()), m_answer->constData());
+        } else {
+            property = XCB_ATOM_NONE; // refuses the request
+        }
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = property;
+        // xcb_send_event() reads 32 bytes, more than the struct has.
+        char event[32] = {};
+        std::memcpy(event, &notify, sizeof(notify));
+        xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+        xcb_flush(m_connection);
+        // The flush may have queued requests that the notifier will not see.
+        handleRequests();
+    }
+
+    QByteArray m_selection;
+    std::optional<QByteArray> m_answer;
+    int m_delay;
     xcb_connection_t *m_connection;
+    xcb_atom_t m_targets{internAtom(QByteArrayLiteral("TARGETS"))};
+    xcb_atom_t m_utf8String{internAtom(QByteArrayLiteral("UTF8_STRING"))};
     QSocketNotifier m_notifier{xcb_get_file_descriptor(m_connection), QSocketNotifier::Read};
 };
 
@@ -149,9 +205,13 @@
     const QStringList at = takeOption(args, QStringLiteral("--at")).value(0, QStringLiteral("100,100")).split(QLatin1Char(','));
     if (args.removeAll(QStringLiteral("--terminal")))
         startChildOnTerminal();
-    std::list<HungOwner> hungOwners;
+    std::optional<QByteArray> answer;
+    if (const QStringList answers = takeOption(args, QStringLiteral("--answer")); !answers.isEmpty())
+        answer = answers.first().toUtf8();
+    const int delay = takeOption(args, QStringLiteral("--after")).value(0).toInt();
+    std::list<SelectionHolder> holders;
     for (const QString &selection : takeOption(args, QStringLiteral("--hold")))
-        hungOwners.emplace_back(selection.toUtf8());
+        holders.emplace_back(selection.toUtf8(), answer, delay);
     std::unique_ptr<QWidget> window;
     if (args.size() == 2 && args.at(0) == QLatin1String("--field")) {
         window = std::make_unique<Field>(args.at(1));
